When writing RTF, the check for a changed character format and the record of the format in force sit outside the function that writes the change, which repeats the same on/off comparison for three attributes. Keep this logic together without repetition; the RTF output must stay identical.

writeFormatChange compares two RtfCharFormat values field by field and puts the resulting control words, followed by the space that ends them. It relies on writeRtf for the rest: writeRtf first compares the two formats as a whole, and afterwards stores run.format in current. The function is therefore only correct behind that check. Called with equal formats, it leaves words empty and still puts a single space, and an RTF reader takes a space that ends no control word as text. Inside the function, bold, italic and underline also repeat one pattern, naming the field in the comparison and again in the choice between the on and off words.

I want writeFormatChange to own the whole step. It takes the format in force by reference, writes only if some control word results, and then sets that format to the new one. I test words.empty() rather than moving the comparison of whole formats into the function, because the field comparisons already answer the question and the condition then guards exactly the space that could go astray. A small local lambda handles the three switches. It receives both control words, since underline ends with \ulnone while bold and italic end with a trailing 0, so deriving the off word from the on word would need an exception. The two numeric fields stay as they are.

Take a run with bold on and fontSize 28 after the default format, whose fontSize is 24. Both the present and the new lines put "\b\fs28 " as one token. For a following run in the same format, writeRtf skips the call today; with the new lines the call happens, words stays empty and nothing is put. Going back to the default format gives "\b0\fs24 " in both cases.

Runs with empty text must still be skipped before the format is considered, so that their format neither produces control words nor becomes the current one. The writer's callers save patient records with this output, so it must match byte for byte. A test should pin two adjacent runs of equal format with no extra space between them, and the on and off words of each switch, \ulnone in particular.

@@ -71,20 +71,25 @@
     out.endLine();
 }
 
-void writeFormatChange(RtfOutput& out, const RtfCharFormat& from, const RtfCharFormat& to)
+// Switches the output from the format in force to another, which takes its
+// place. Equal formats write nothing: a space on its own would be text.
+void writeFormatChange(RtfOutput& out, RtfCharFormat& from, const RtfCharFormat& to)
 {
     std::string words;
-    if (to.bold != from.bold)
-        words += to.bold ? "\\b" : "\\b0";
-    if (to.italic != from.italic)
-        words += to.italic ? "\\i" : "\\i0";
-    if (to.underline != from.underline)
-        words += to.underline ? "\\ul" : "\\ulnone";
+    const auto toggle = [&words](bool before, bool after, const char* on, const char* off) {
+        if (after != before)
+            words += after ? on : off;
+    };
+    toggle(from.bold, to.bold, "\\b", "\\b0");
+    toggle(from.italic, to.italic, "\\i", "\\i0");
+    toggle(from.underline, to.underline, "\\ul", "\\ulnone");
     if (to.fontSize != from.fontSize)
         words += "\\fs" + std::to_string(to.fontSize);
     if (to.colorIndex != from.colorIndex)
         words += "\\cf" + std::to_string(to.colorIndex);
-    out.put(words + " ");
+    if (!words.empty())
+        out.put(words + " ");
+    from = to;
 }
 
 // One UTF-16 unit as a signed 16-bit \u value with its fallback.
@@ -160,9 +165,7 @@
         for (const RtfRun& run : paragraph.runs) {
             if (run.text.empty())
                 continue;
-            if (run.format != current)
-                writeFormatChange(out, current, run.format);
-            current = run.format;
+            writeFormatChange(out, current, run.format);
             writeText(out, run.text);
         }
         out.put("\\par");
